Confirmations that a shared map was deleted or moved go to the level browser whenever it exists, even if the player has since left the shared maps for the local tours or the upload choice. They should take effect only while the browser shows shared maps, so that a late reply cannot disturb another view.

OnMapDeleted, MoveSharedMapForward and MoveSharedMapBackward ask only HasLevelBrowser before they forward. That guard answers whether the browser object exists, not what it shows. The same BvLevelBrowser object serves the local tours, the shared maps and the choice of a level to upload, and these three calls concern the selected shared map. A web reply can arrive after the player has left that view, and then the browser's selection belongs to something else.

Suppose the player asks for a deletion and goes back to the local tours before the confirmation arrives. OnlineView is then BvOnlineViewNone, HasLevelBrowser is still true, and today OnMapDeleted reaches the browser. With the stricter condition the call is dropped. With BvOnlineViewUploadChoice, MoveSharedMapForward(true) is forwarded today and is dropped afterwards. With BvOnlineViewSharedMaps and a browser present, all three calls go through as before, with toEnd and toFront unchanged.

I keep HasLevelBrowser as it is, because it is a public answer about existence and BrowserLevelIndex also relies on it. The browser's IsSharedMode looks tempting, but it also accepts the upload choice, where the selected level is the player's own local one, so I compare with BvOnlineViewSharedMaps directly. The three calls need the same condition, so it belongs in one small file-local function built on the public HasLevelBrowser and OnlineView. The header then stays as it is, and the forwarding methods still ask a guard before they use the target. The opening comment has to mention this extra reason for dropping a notification.

A dropped confirmation does not undo the change on the service; the shared list probably catches up when a user's levels are requested again. Whether the browser itself ignores some of these late calls still has to be checked, but the condition here is harmless in that case. A test should keep a browser alive, make each of the three calls in the shared, upload and local views, and expect an effect in the shared view alone.

@@ -3,7 +3,8 @@
  * call looks its target up again through m_menus instead of keeping a pointer, so a screen can
  * come or go between two calls. The Has methods are the guards: a forwarding method asks its guard
  * first and then uses the target without a further test. With no target a notification is dropped
- * and a query gives a neutral answer.
+ * and a query gives a neutral answer. A confirmed change of a shared map is dropped as well while
+ * the level browser shows anything but the shared maps.
  */
 #include "Online/BvScreenWebLinks.h"
 
@@ -159,23 +160,32 @@
     return m_menus != nullptr && m_menus->LevelBrowser() != nullptr;
 }
 
+namespace {
+// The browser also serves the local tours and the upload choice, and a reply can arrive after the
+// player has gone there; its selection is a shared map in this one view alone.
+bool ShowsSharedMaps(const BvScreenWebLinks& links)
+{
+    return links.HasLevelBrowser() && links.OnlineView() == BvOnlineViewSharedMaps;
+}
+} // namespace
+
 void BvScreenWebLinks::OnMapDeleted()
 {
-    if (HasLevelBrowser()) {
+    if (ShowsSharedMaps(*this)) {
         m_menus->LevelBrowser()->OnMapDeleted();
     }
 }
 
 void BvScreenWebLinks::MoveSharedMapForward(bool toEnd)
 {
-    if (HasLevelBrowser()) {
+    if (ShowsSharedMaps(*this)) {
         m_menus->LevelBrowser()->MoveSharedMapForward(toEnd);
     }
 }
 
 void BvScreenWebLinks::MoveSharedMapBackward(bool toFront)
 {
-    if (HasLevelBrowser()) {
+    if (ShowsSharedMaps(*this)) {
         m_menus->LevelBrowser()->MoveSharedMapBackward(toFront);
     }
 }
